For a line perpendicular to a given one, the explanation builds the required slope by putting a rounded decimal of the given slope under -1. A given slope of 1/3 therefore shows -1/0.333333, and a given slope of -2 shows -1/-2. Students should see the exact substitution and then its simplest value, such as -3 or 1/2. This should work for whole numbers, fractions of such numbers and short decimals, of either sign. A result already in simplest form, such as -1/4, should appear once. Slopes with no such exact form may stay rounded, but a negative one needs brackets.

SlopesWithPoint produces the picture of the required slope in a single expression: the text "-1/" followed by QString::number(ValueOf(m1), 'g', 6). The comment above it admits the consequence, namely that 4 gives -1/4 while one third gives -1/0.333333. The given slope is pictured from its own node, so a student reads a fraction on one line and a rounded decimal derived from it on the next.

The cause is that the slope passes through a double on its way into the text. EvaluateSigned returns a number, and by then the numerator and denominator are gone. Six significant digits cannot bring them back, and they also spoil large whole slopes: 1234567 comes out in exponent notation as 1.23457e+06. The sign has a similar problem, because a negative slope puts its minus directly after the division sign.

There is also a gap in the teaching. Even where the text is exact, as with -1/-2, it stops at the substituted formula and never says that the slope is 1/2. A learner who wants to use the slope in the next step has to do that last piece of arithmetic alone. I want the substitution to remain, because it ties the example to the rule m2 = -1/m1, and I want the simplified value to follow it.

My approach is to recover the slope as a ratio of two whole numbers in lowest terms and derive both texts from that ratio. The substituted text is "-1/" with the ratio as divisor, bracketed when it is negative or a fraction. The simplified text is the negative reciprocal, which only swaps the two parts and moves the sign, so no rounding can enter.

To find the denominator I look into the expression tree. Node_Object::FindType gives the first fraction node at or below the slope, and its second child is the denominator. I then multiply the slope's value by that denominator instead of reading the numerator as well. The signs on the fraction, on its parts or on a bracket around it are already in the evaluated value, so I need no separate rule for where a minus may sit.

I considered guessing the ratio from the double alone, for example with continued fractions. That needs no knowledge of the tree, but it can turn an irrational slope into a plausible wrong fraction. I also considered building the picture from a copy of the slope's node placed under a parsed -1. That would keep radicals intact, but it depends on the exact shape the parser returns, and it would still not produce the simplified value.

Decimals fit the same function. RatioOf multiplies both parts by ten until both are whole, at most four times, and then reduces them with std::gcd. So 0.5 becomes 1/2 and 1.5 becomes 3/2. The limit keeps a long decimal from turning into an unwieldy fraction with many digits. A visible consequence is that the substitution for 0.5 reads -1/(1/2) rather than -1/0.5, which I accept because the exact result -2 follows at once.

Whole numbers need a tolerant test, since a product such as 2.3 times 100 may miss 230 by a rounding error. qFuzzyCompare against the rounded value allows only a tiny relative difference, and std::llround then gives the integer. I also limit each part to 1e9 in magnitude, so that this relative tolerance stays far below one half and the conversion to qint64 is safe.

Take a given slope of 1/3. Today the value 0.333333... is printed with six digits and the picture is -1/0.333333. With the new code the denominator 3 is found, the value times 3 is 1, and the ratio is 1 over 3. The substituted text is -1/(1/3), the reciprocal is -3 over 1, and the student reads -1/(1/3) = -3.

Now take a given slope of -2. Today the text is -1/-2. There is no fraction node, so the ratio comes from the value itself and is -2 over 1. The divisor is bracketed, giving -1/(-2), and the reciprocal with its sign moved to the top is 1/2. For a given slope of 4 both texts are -1/4, and since they are equal only one picture is made, so that case reads as it does now. A given slope of 1 gains a step and reads -1/1 = -1.

Some slopes have no such ratio, for instance the square root of 2. RatioOf then returns a ratio whose bottom is 0, which IsExact reports, and the text falls back to the six-digit decimal of today without a second value. The only difference there is the bracket around a negative divisor. I prefer this to stating an equality that would only be approximately true.

Zero and plus infinity need no new treatment in this helper. Its comment already states that it needs a finite slope other than 0 and that both callers return earlier for the two special values. I keep that requirement in the comment, because the reciprocal would have a bottom of 0 if a zero ever arrived here. RatioOf refuses a zero part anyway, so such a call would lead to the fallback and not to a division by zero.

The translated sentence does not have to change. It already has one placeholder for the required slope, and I can fill it with two pictures joined by an equals sign, so existing translations keep matching. The ratio helpers are free functions in unnamed namespaces, because the class declaration has no need to know about them. ConvertedLineText and ExplicitLineText both go through this helper, so the wizard steps that call them get the improvement with the calls they make now.

A test should check the formulas of the pictures for a few slopes: 1/3 gives -1/(1/3) and -3, -2/3 gives -1/(-2/3) and 3/2, 0.5 ends in -2, and 4 gives a single -1/4. An unreduced 2/6 should give the same two formulas as 1/3. An irrational slope should yield exactly one formula with the rounded decimal. It is also worth checking on screen how the formula parser draws the bracketed divisors, though it probably handles them, since the point-slope formula already contains brackets.

@@ -2,10 +2,13 @@
 #include "wizard/geometry/WizardLineExplanation.h"
 
 #include "explain/texts/ExplanationGeneral.h"
+#include "expr/NodeTypes.h"
 #include "expr/Node_Object.h"
 #include "wizard/geometry/LineTextParts.h"
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace LineTextParts;
 
@@ -15,18 +18,68 @@
 // and for finding a point's missing coordinate on a line. Most methods assign html and then append
 // to it, and helpers that only append rely on an assignment made before them. In the perpendicular
 // topic the value of the given slope picks the path: zero and plus infinity are handled before the
-// helper that writes the slope as a divisor is reached. In the last topic the presence of a
-// coordinate node picks the wording.
+// helper that puts the slope under -1 is reached. That helper reads the slope as a ratio of whole
+// numbers where it can, so that the required slope is shown exactly and in lowest terms. In the
+// last topic the presence of a coordinate node picks the wording.
 const QString kIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 // Shared by the parallel and the perpendicular topic, so an edit changes the formula in both. With
 // slope 2 and the point (1, 5) it reads y + -5 = 2 * (x + -1), that is y = 2x + 3.
 const QString kPointSlope = QStringLiteral("y + -y_1 = m * (x + -x_1)");
+// A decimal with more places than this is not turned into a fraction, which would have too many
+// digits to be of help to the reader.
+constexpr int kMaxDecimals = 4;
+// The largest part of a ratio. Up to here the tolerance of IsWhole stays far below one half.
+constexpr double kMaxPart = 1e9;
+
+// A number as top / bottom in lowest terms, with the sign on top. A bottom of 0 says that the
+// number could not be written this way.
+struct ExactRatio
+{
+    qint64 top = 0;
+    qint64 bottom = 0;
+
+    bool IsExact() const { return bottom != 0; }
+};
 
 double ValueOf(Node_Object *node)
 {
     // A missing node counts as 0, so the callers below treat a missing slope like that of a
     // horizontal line and do not go on to picture it.
     return node ? node->EvaluateSigned(QString(), 0) : 0.0;
+}
+
+bool IsWhole(double value)
+{
+    // Tolerant, because a decimal multiplied by a power of ten can miss the whole number by a
+    // rounding error.
+    return qFuzzyCompare(value, std::round(value));
+}
+
+// The ratio top / bottom in lowest terms: 0.5 / 1 gives 1/2 and 2 / -6 gives -1/3. Not exact when
+// a part is 0, too large or has more than kMaxDecimals decimal places.
+ExactRatio RatioOf(double top, double bottom)
+{
+    for (int i = 0; i < kMaxDecimals && !(IsWhole(top) && IsWhole(bottom)); ++i) {
+        top *= 10;
+        bottom *= 10;
+    }
+    if (!IsWhole(top) || !IsWhole(bottom) || std::fabs(top) > kMaxPart ||
+        std::fabs(bottom) > kMaxPart)
+        return {};
+    const qint64 wholeTop = std::llround(top);
+    const qint64 wholeBottom = std::llround(bottom);
+    if (wholeTop == 0 || wholeBottom == 0)
+        return {};
+    const qint64 common = std::gcd(wholeTop, wholeBottom);
+    const qint64 sign = wholeBottom < 0 ? -1 : 1;
+    return {sign * wholeTop / common, sign * wholeBottom / common};
+}
+
+// The ratio in the linear input syntax, a whole number without its bottom of 1.
+QString RatioText(const ExactRatio &ratio)
+{
+    const QString top = QString::number(ratio.top);
+    return ratio.bottom == 1 ? top : top + QStringLiteral("/") + QString::number(ratio.bottom);
 }
 
 } // namespace
@@ -125,6 +178,43 @@
 
 // --- Topic 14 -----------------------------------------------------------------------------------
 
+namespace {
+
+ExactRatio SlopeRatio(Node_Object *slope)
+{
+    const double value = ValueOf(slope);
+    // Only the denominator is taken from the tree. The value times the denominator gives the
+    // numerator with every sign counted, wherever in the fraction a minus stands.
+    if (Node_Object *fraction = Node_Object::FindType(slope, NodeType::Dive)) {
+        const double bottom = ValueOf(fraction->ChildAt(1));
+        const ExactRatio ratio = RatioOf(value * bottom, bottom);
+        if (ratio.IsExact())
+            return ratio;
+    }
+    return RatioOf(value, 1.0);
+}
+
+// -1 divided by an exact ratio: 1/3 gives -3 and -2 gives 1/2.
+ExactRatio NegativeReciprocal(const ExactRatio &ratio)
+{
+    if (ratio.top < 0)
+        return {ratio.bottom, -ratio.top};
+    return {-ratio.bottom, ratio.top};
+}
+
+// The given slope as it is written under -1. Brackets keep a minus or a second fraction bar apart
+// from the division. Without an exact ratio the value is a decimal of six significant digits.
+QString DivisorText(const ExactRatio &ratio, double value)
+{
+    const QString text = ratio.IsExact() ? RatioText(ratio) : QString::number(value, 'g', 6);
+    const bool fraction = ratio.IsExact() && ratio.bottom != 1;
+    if (value < 0 || fraction)
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 QString WizardLinePerpendicularThroughPointExplanation::SlopeRule() const
 {
     // Returns the sentence without a surrounding block, which the callers add. The formula comes
@@ -205,12 +295,21 @@
                                                                      Node_Object *y1)
 {
     // Needs a finite slope other than 0, which both callers ensure by returning earlier for 0 and
-    // for infinity. The value is written as a decimal with up to six significant digits and not
-    // reduced: 4 gives -1/4, while a slope of one third gives -1/0.333333.
-    const QString required =
-        AddFormulaImage(QStringLiteral("-1/") + QString::number(ValueOf(m1), 'g', 6));
+    // for infinity. The formula is shown with the given slope put in, and then its value in lowest
+    // terms: a slope of one third gives -1/(1/3) = -3, and -2 gives -1/(-2) = 1/2.
+    const ExactRatio given = SlopeRatio(m1);
+    const QString substituted = QStringLiteral("-1/") + DivisorText(given, ValueOf(m1));
+    QString required = AddFormulaImage(substituted);
+    // For a slope of 4 the formula is its own simplest form, -1/4, and is not repeated. A slope
+    // such as the square root of 2 has no exact ratio and stays at the rounded formula.
+    if (given.IsExact()) {
+        const QString simplest = RatioText(NegativeReciprocal(given));
+        if (simplest != substituted)
+            required += QStringLiteral(" = ") + AddFormulaImage(simplest);
+    }
     // The given slope is pictured from its node and so keeps the form it has there, whereas the
-    // required slope is pictured from the string built above.
+    // required slope is pictured from the strings built above. Both of its pictures share one
+    // placeholder, which leaves the translated sentence as it is.
     html += tr("<p>%1 the slope of the original line %2 = %3</p><p>%4 the slope of the required "
                "line %5 = %6,</p><p>%7 and the given point is equal to %8.</p>",
                "NOTE: %1, %4 and %7 are indents, %2 and %5 the names of the two slopes, %3 and "
